When memory runs short while PrimeWindow is sieving, the exception leaves the window claiming numbers it has not sieved. A caller that carries on can then get wrong primes, factor counts or colours. After such a failure in LoadBlockOf, later queries must sieve again, not trust unfinished memory.

LoadBlockOf sets sievedFirst_ and sievedLast_ to the new sweep before Sieve has filled it, and readyLast_ keeps its old value until Sieve returns. The resize calls can throw, and Sieve probably can too, because each BlockSieve has working vectors of its own. After an exception from Sieve, the next query for the same n finds it inside sievedFirst_ … sievedLast_, skips the sieving and, when n is past the old readyLast_, reaches the n > readyLast_ branch. If ahead_.Finish() returns true there, the whole sweep is declared ready. The same branch has a second gap: if Finish() returns false and the fallback Sieve throws, sievedLast_ still covers the missing part. A later Finish() has no work left and probably returns true.

Take a freshly prepared window with factor counts, first_ at 1000, readyLast_ at 0 and a full sweep of 524288 numbers. The sweep is 1000 … 525287, and the helper gets 197608 onwards. If Sieve(0, …) throws, a second query for 1000 today sets readyLast_ to 525287 once the helper has finished, although 1000 … 197607 was never completed. With the change, sievedLast_ is 999 after the failure, so the query sieves the sweep again. If the fallback for the remainder throws instead, sievedLast_ stays at 197607. A retry for 200000 then reloads the sweep, and since its offset 199000 is past the 196608 split point, one Sieve call covers everything.

I prefer ordering the assignments to adding a try/catch that resets the members: the window claims only finished numbers at each point, and the exception still reaches the caller. sievedFirst_ must be set before Sieve, which computes its offsets from it, and must not change before ahead_.Finish(), because the helper reads it as well. Shrinking sievedLast_ while the helper runs is safe, since its lambda captures last by value and Sieve probably does not read that member. The block range has to be emptied too, because an old block would otherwise be paired with the new sievedFirst_. The resizes belong after that reset, since one can succeed before the next throws.

Without a failure, the same ranges are sieved and the final bounds are the same. A test should compare answers across sweep boundaries and backward jumps with is_prime and factor. Pinning the failure itself needs an allocator that fails on demand, followed by a repeat of the same query.

@@ -51,17 +51,23 @@
 
 void PrimeWindow::LoadBlockOf(std::int32_t n) {
     if (n < sievedFirst_ || n > sievedLast_) {
+        sievedLast_ = readyLast_;  // the rest of the old sweep is given up, sieved or not
         ahead_.Finish();  // it writes where the new sweep goes
         const std::int64_t sweep =
             std::int64_t{kBlockSize} * (withFactors_ ? kSweepBlocksWithFactors : kSweepBlocks);
         const std::int64_t first = first_ + std::int64_t{n - first_} / sweep * sweep;
         const std::int64_t last = std::min<std::int64_t>(first + sweep - 1, last_);
         const std::int64_t length = last - first + 1;
+        // The memory counts as empty until the sweep is sieved: should this throw on the way
+        // (memory ran short), the next question sieves anew.
+        sievedFirst_ = static_cast<std::int32_t>(first);
+        sievedLast_ = static_cast<std::int32_t>(first - 1);
+        readyLast_ = sievedLast_;
+        blockFirst_ = 1;
+        blockLast_ = 0;
         primeBits_.resize(static_cast<std::size_t>(BlockSieve::WordsFor(length)));
         if (withFactors_) factorCount_.resize(static_cast<std::size_t>(length));
         if (colourOf_ != nullptr) colours_.resize(static_cast<std::size_t>(length));
-        sievedFirst_ = static_cast<std::int32_t>(first);
-        sievedLast_ = static_cast<std::int32_t>(last);
         // A long sweep is sieved in two parts: the first here, while another core sieves the
         // rest, which is ready by the time the walk gets there. The first is the smaller one:
         // the walk waits for it. (Measured: a quarter, or three eighths with factor counts,
@@ -74,13 +80,18 @@
             readyLast_ = static_cast<std::int32_t>(rest - 1);
         } else {
             Sieve(0, first, last);
-            readyLast_ = sievedLast_;
+            readyLast_ = static_cast<std::int32_t>(last);
         }
+        sievedLast_ = static_cast<std::int32_t>(last);
     }
     if (n > readyLast_) {
-        // Where the other core could not sieve the rest, this one does.
-        if (!ahead_.Finish()) Sieve(1, std::int64_t{readyLast_} + 1, sievedLast_);
-        readyLast_ = sievedLast_;
+        // Where the other core could not sieve the rest, this one does. Should it fail too,
+        // the sweep ends with its first part, and the next question past that sieves anew.
+        const std::int32_t last = sievedLast_;
+        sievedLast_ = readyLast_;
+        if (!ahead_.Finish()) Sieve(1, std::int64_t{readyLast_} + 1, last);
+        sievedLast_ = last;
+        readyLast_ = last;
     }
     const std::int64_t block = first_ + std::int64_t{n - first_} / kBlockSize * kBlockSize;
     blockFirst_ = static_cast<std::int32_t>(block);
